The test of places the user chose drags the main window only past the bottom of the screen and the master ion window only past the right edge. A keeper that pulled the main window left, or the master ion window up, would still pass. The test also compares only the top left corner, so a main window that came back smaller would go unnoticed.

Please also check both windows dragged past the bottom right corner, check the main window minimised and restored, and require its size to come back after each restore. The present cases must stay.

The test opens a window, drags it where a user might leave it, lets the window do something, and then compares `geometry().topLeft()` with the value taken after the drag. Its cases are tied to two fixed drags. `mainPastTheBottom` moves the main window by 0 horizontally, and `masterIonPastTheRightEdge` moves the master ion window by 0 vertically.

That leaves each window checked along one axis. A keeper's obvious mistake is to move a window left or up until its frame fits. For the main window, only the upward move can show, because its right edge is never dragged outside. For the master ion window, only the leftward move can show, unless its lower edge happens to reach past the screen as well.

The second gap is the size. The comment at the top of the file says that the main window's keeper makes the window small enough for its frame, so shrinking is something this keeper really does. If it shrank a window that is restored at the user's place and left the corner alone, the comparison of top left points would still hold. `restoredFrom` is the right place to catch that, since it sees the window before the state change and after `showNormal()`.

The simplest extension would be four or more extra rows in the same table, but I don't want to repeat the typing rows within one running program. `grownByTyping` expects the window to get wider. If the name typed earlier is still in the field, or the window keeps its earlier width, typing the same name again gives no growth. Whether `chooseAnew("LogConc")` resets all of that would have to be checked, and a test should not depend on it by accident.

So I turn the body into a fixture method, `expectPlacesStay`, which takes the edges for each window, and I call it from two tests. Each test gets its own `SetUp()` and so its own program start. The existing test keeps its name and passes the bottom edge for the main window and the right edge for the master ion window, which are today's cases. The new one passes both edges for both windows.

For the edges I use `Qt::Edges`, which Qt already provides, instead of an enum of my own. `pastTheEdges` works out the distance on both axes and sets it to 0 on an axis whose edge is not named. Take an available area that ends at x 1279 and y 1023, and a main window whose frame ends at (884, 700). The present expression gives a drag of (0, 423). With the bottom edge alone the helper gives the same (0, 423), and with both edges it gives (495, 423), so the frame ends 100 pixels past each.

The master ion window keeps its rule of half its own frame. If that frame is 600 by 400 and ends at (1200, 500) on the same area, the present drag is (379, 0). The right edge alone still gives (379, 0), while both edges give (379, 723). Half the frame then lies past the right edge and half past the bottom, so a keeper that moves the window up changes the y coordinate and the final comparison fails.

The precondition has to become sharper too. `ASSERT_FALSE(area.contains(...))` is satisfied as soon as any side is outside, so a corner case that had silently lost one axis would still count. `reachesPast` asks for every edge the row names. Each row names at least one edge, and a frame past that edge cannot be contained in the area, so the new assertion implies the old one and loses nothing.

For the size, the lambda returned by `restoredFrom` stores `w->size()` first and expects the same value at the end. If a main window of 880 by 660 came back as 880 by 560 with its corner unmoved, the present lines would pass and the new expectation fails. I keep this out of the typing rows, because those windows are meant to grow and `grownByTyping` already checks their width.

Minimising belongs with the other two state changes: it also ends in `showNormal()`, and it is the one users do most often. `showMinimized` has the same signature as `showMaximized` and `showFullScreen`, so it fits the existing helper as one more row. I place it among the main window rows, with full screen still the last of them. The master ion rows therefore still follow a main window that has just come back from full screen.

I leave the left and top edges alone on purpose. Those drags give negative coordinates, and some Qt platform plugins probably adjust such positions themselves when a window is restored or resized. A failure there could come from the platform and not from a keeper, so that behaviour has to be checked separately first. At the bottom right corner the top left point stays at positive coordinates for windows of ordinary size.

What the tests should pin down is then clear. A place past the corner survives the three restores and the two typed names, the main window has its old size after each restore, and the original bottom and right cases run as before. The row descriptions can no longer name one fixed edge, so they speak of the window's edges, and the test name tells which run failed. The comment at the top of the file should also mention the main window's size, since the tests now check it. Nothing outside the tests has to change, because they only state what the keepers are already meant to do.

@@ -1,8 +1,9 @@
 // The frame keepers of the running program: the main window's, which the
 // program's own start-up gives it, makes the window small enough for its
 // frame on a screen too short for it (the test runs again on such a
-// screen); and every keeper leaves a place the user chose, whatever the
-// window does next.
+// screen); and every keeper leaves a place the user chose, past one edge of
+// the screen or past its corner, whatever the window does next, and the
+// main window the size it has there.
 #include "window_fixture.h"
 
 #include "app/about.h"
@@ -46,6 +47,28 @@
         dragged->move(dragged->pos() + by);
         QApplication::processEvents();
     }
+
+    // How far to drag the window so that its frame ends `beyond` past the
+    // area's right and bottom edges, those of them that are in `edges`; it
+    // is not moved towards the other.
+    static QPoint pastTheEdges(const QWidget *dragged, const QRect &area, Qt::Edges edges, QPoint beyond)
+    {
+        const QPoint by = area.bottomRight() + beyond - dragged->frameGeometry().bottomRight();
+        return {edges.testFlag(Qt::RightEdge) ? by.x() : 0, edges.testFlag(Qt::BottomEdge) ? by.y() : 0};
+    }
+
+    // Whether the window's frame reaches past each of those edges.
+    static bool reachesPast(const QWidget *placed, const QRect &area, Qt::Edges edges)
+    {
+        const QRect frame = placed->frameGeometry();
+        return (!edges.testFlag(Qt::RightEdge) || frame.right() > area.right())
+            && (!edges.testFlag(Qt::BottomEdge) || frame.bottom() > area.bottom());
+    }
+
+    // Drags the main window and the master ion window past the edges given
+    // for each (right, bottom or both); each stays there, whatever it does
+    // next.
+    void expectPlacesStay(Qt::Edges mainEdges, Qt::Edges masterIonEdges);
 };
 
 } // namespace
@@ -61,33 +84,38 @@
     EXPECT_EQ(window->contentSize().width(), fitted.width());
 }
 
-TEST_F(ProgramStart, APlaceTheUserChoseStays)
+void ProgramStart::expectPlacesStay(Qt::Edges mainEdges, Qt::Edges masterIonEdges)
 {
     const QRect area = window->screen()->availableGeometry();
     struct Row {
         const char *what;
+        // The screen's edges the user's place reaches past.
+        Qt::Edges edges;
         // Opens the window and drags it where the user wants it.
         std::function<QWidget *()> placeByHand;
         // What the window does next.
         std::function<void(QWidget *)> next;
     };
-    const auto mainPastTheBottom = [&] {
-        drag(window, {0, area.bottom() + 100 - window->frameGeometry().bottom()});
+    const auto mainPastItsEdges = [&] {
+        drag(window, pastTheEdges(window, area, mainEdges, {100, 100}));
         return static_cast<QWidget *>(window);
     };
-    const auto masterIonPastTheRightEdge = [&] {
+    const auto masterIonPastItsEdges = [&] {
         chooseAnew("LogConc");
         QWidget *k = Tools::existing(Tool::K);
-        drag(k, {area.right() + k->frameGeometry().width() / 2 - k->frameGeometry().right(), 0});
+        const QSize frame = k->frameGeometry().size();
+        drag(k, pastTheEdges(k, area, masterIonEdges, {frame.width() / 2, frame.height() / 2}));
         return k;
     };
-    // Maximised or full screen, then restored.
+    // Maximised, minimised or full screen, then restored at the size it had.
     const auto restoredFrom = [](void (QWidget::*state)()) {
         return [state](QWidget *w) {
+            const QSize size = w->size();
             (w->*state)();
             QApplication::processEvents();
             w->showNormal();
             QApplication::processEvents();
+            EXPECT_EQ(w->size(), size) << "the window comes back at its size";
         };
     };
     // A name typed into a field of the master ion window, which grows.
@@ -100,21 +128,34 @@
         };
     };
     const Row rows[] = {
-        {"the main window 100 px past the bottom, maximised and restored", mainPastTheBottom,
+        {"the main window 100 px past its edges, maximised and restored", mainEdges, mainPastItsEdges,
          restoredFrom(&QWidget::showMaximized)},
-        {"the main window 100 px past the bottom, full screen and back", mainPastTheBottom,
+        {"the main window 100 px past its edges, minimised and restored", mainEdges, mainPastItsEdges,
+         restoredFrom(&QWidget::showMinimized)},
+        {"the main window 100 px past its edges, full screen and back", mainEdges, mainPastItsEdges,
          restoredFrom(&QWidget::showFullScreen)},
-        {"the master ion window half past the right edge, grown by a long master ion's name",
-         masterIonPastTheRightEdge, grownByTyping(&WindowK::EditField5, "Fe(C2O4)3-3")},
-        {"the master ion window half past the right edge, widened by a constant species' name",
-         masterIonPastTheRightEdge, grownByTyping(&WindowK::EditField6, "CO2(g)")},
+        {"the master ion window half past its edges, grown by a long master ion's name", masterIonEdges,
+         masterIonPastItsEdges, grownByTyping(&WindowK::EditField5, "Fe(C2O4)3-3")},
+        {"the master ion window half past its edges, widened by a constant species' name", masterIonEdges,
+         masterIonPastItsEdges, grownByTyping(&WindowK::EditField6, "CO2(g)")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QWidget *placed = row.placeByHand();
         const QPoint chosen = placed->geometry().topLeft();
-        ASSERT_FALSE(area.contains(placed->frameGeometry())) << "the user's place reaches past the screen";
+        ASSERT_TRUE(reachesPast(placed, area, row.edges)) << "the user's place reaches past each edge";
         row.next(placed);
         EXPECT_EQ(placed->geometry().topLeft(), chosen);
     }
 }
+
+TEST_F(ProgramStart, APlaceTheUserChoseStays)
+{
+    expectPlacesStay(Qt::BottomEdge, Qt::RightEdge);
+}
+
+TEST_F(ProgramStart, APlacePastTheCornerStays)
+{
+    const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
+    expectPlacesStay(corner, corner);
+}
